Changing one sample sheet means redrawing the whole set of sample pictures, so unrelated files change with the print time. LAB_UPDATE_SAMPLE_PICTURES should also accept a routine's name and redraw that routine's pictures alone. 1 still redraws all; any other set value should fail before drawing.

The pictures test redraws on the mere presence of LAB_UPDATE_SAMPLE_PICTURES: the condition is qEnvironmentVariableIsSet, and the value is never read. Since it sits inside the loop over samplePictures(), every picture is saved again. The comments say that the pictures carry the print time, so a maintainer who touched one template probably gets a changed image for every sheet and has to pick out the one that matters. The same condition means that a value of 0 also overwrites them all.

I let the variable's value choose, because the documented way of redrawing is already this variable and 1 can keep its meaning. A second variable for the selection would leave two settings to combine. Selecting by the picture's code would be ambiguous, because 1 could be both a code and the request for all of them. Turning each picture into a data row would also allow a single redraw, but it would open and fill a database per picture and rewrite the whole loop.

With the value PrintSampleWithNormalValues, the present code saves every picture. The new code saves those whose p.routine equals that name, provided samplePictures() holds one, and the other pictures go straight on to the size comparison. With 0, the present code saves them all, while the new code fails before the database is opened. A mistyped name fails the same way, and so does a variable that is set but empty. Falling back to all of them would overwrite files nobody asked for, and matching none would let the test pass without a redraw. The comparison is exact, so letter case counts.

The check has to run before the loop, so that a refused value leaves the files untouched. When the variable is not set, the check passes and nothing is saved, so an ordinary run only compares sizes, as it does now. The comment about the variable's presence becomes false and has to go, and the one above the test should mention the routine's name.

@@ -253,9 +253,19 @@
 
     // The pictures of the sample-sheet view are first pages of these sheets;
     // LAB_UPDATE_SAMPLE_PICTURES=1 draws them afresh into the program's
-    // resources (apart from that, they change only with the print time).
+    // resources (apart from that, they change only with the print time); a
+    // routine's name in place of the 1 draws that routine's pictures alone.
     void pictures()
     {
+        const bool update = qEnvironmentVariableIsSet("LAB_UPDATE_SAMPLE_PICTURES");
+        const QString which = qEnvironmentVariable("LAB_UPDATE_SAMPLE_PICTURES");
+        // Any other value stops here, so that a mistyped name neither overwrites every picture nor
+        // passes without drawing one.
+        bool known = which == L("1");
+        for (const SamplePicture& p : samplePictures())
+            known = known || which == p.routine;
+        QVERIFY2(!update || known, qPrintable(L("LAB_UPDATE_SAMPLE_PICTURES is neither 1 nor a routine with a picture: ") + which));
+
         test::TestDatabase db;
         loadCatalogue(db.conn());
         for (const SamplePicture& p : samplePictures()) {
@@ -264,9 +274,8 @@
             // Page 0 at scale 3.0. Another scale changes the image size, and the stored pictures
             // then fail the comparison below until they are drawn again.
             const QImage page = reporting::pageImage(*out, 0, 3.0);
-            // Only the variable's presence counts, so setting it to 0 also overwrites the
-            // pictures.
-            if (qEnvironmentVariableIsSet("LAB_UPDATE_SAMPLE_PICTURES"))
+            // A picture that was not asked for keeps its file and is only compared.
+            if (update && (which == L("1") || which == p.routine))
                 QVERIFY(page.save(file));
             // Only sizes are compared, because the printed time changes the pixels. A missing or
             // unreadable file loads as a null image of size 0 x 0 and so fails against a real
